The board session tests should check that cars a player has gained or lost are still that way after quitting and starting again. The video test restarts between its cases, but only after the car that came with the video has gone into the bin. A video car that shows on the board and is missing from the save would therefore pass. Please cover a restart for every way a video can end in that test, for a car thrown into the bin, and for a car that arrives in a gift box. Players would notice such a loss at once.

The loop in the video test starts each case with a restart, sets the desktop host's outcome, goes home to the garage, sets the gold to 10, taps BuyButton and compares `board.cars` with `c.cars`. It then waits, drags `cell:0,1` to RecycleBin and expects one car. The order is the problem: by the time the next restart comes, the car in question is already in the bin, so no case shows whether it reached the save.

Take the "watched" case, where `c.cars` is 2. Today the script sees 2 cars, bins the one at `cell:0,1`, sees 1 and moves on. If the game drew the new car and forgot to store it, each of those checks would still hold. With a restart placed before the bin, the state beforehand says 2 cars and the state afterwards would say 1, so the comparison fails and prints both numbers.

The "closed" case is the mirror image, with `c.cars` at 1. Here the risk is a car that was never shown but was written to the save anyway. The present lines might notice it in a roundabout way at the start of the following case. Comparing before and after a restart reports it in the case that caused it, under that case's `SCOPED_TRACE`.

The comparison belongs in the fixture, because three tests want the same one. I take the board section of `runner->dump()` before the restart and again afterwards, and compare the record, the number of cars, the first buy count and the highest level. The record tells which car stands in which cell, so a car that comes back in the wrong place or at the wrong level is caught as well. The buy count and the highest level are progress that the record does not carry, and I know from `G` that they are stored under keys of their own.

I could write the expected values into each script instead, as a second group of `expect` lines after a `restart`. That works where the outcome is known to the letter, but for the gift box I would have to state the level and the cell of the car that arrives, and nothing in the test settles those. Comparing the two states needs neither value. It also means that a change to what gifts contain does not break a test about saving.

Getting back to the garage needs its own small helper, since the video loop already does exactly that with one more line for the host's outcome. `restartToGarage` takes optional script lines to play right after the restart, and the loop passes its `video` line through it. The script text the loop plays stays the same: "restart", the video line, then `kHomeToGarage`. The existing comment about failed loads being retried on the way home therefore still applies. The helper uses ASSERT_EQ, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the bin I want a gap in the middle of the board, not just a missing last car. Three purchases put cars beside the first one, and throwing away the one at `cell:0,1` leaves "0,0,1|1,0,1|1,1,1". The script pins that text before the restart, so the test cannot pass on a board where the drag did nothing. After the restart the gap must still be there: a save that closed the ranks would keep 3 cars but change the record.

For the gift box, timing is the delicate part. A cell can be held by a falling box, which `Data_ComposeElement` marks with level -1, and a restart at that moment would test something else. The script therefore merges two cars, waits until `board.giftBoxes` is 0 again and `board.cars` is 2, and only then restarts. The way back to the garage takes about 4 seconds of waiting, which is probably far too short for another box to arrive, since the script waits 20 seconds before it expects the first one.

In the video loop the extra restart goes between the car count and the clean-up. The clean-up can stay as it is, because it drags from `cell:0,1`, and the restored board must have its car in that same cell. The analytics count at the end should not move either: the additional restart buys nothing, so there are still two cars that came with a video.

Gold stays out of the comparison on purpose. Cars keep earning, and the time away is paid on return, so the amount before and after a restart differs even when everything is right. The remaining cost is one more restart per video case. These are headless runs at a fixed frame time, so I expect that to be small, and it is what makes each case prove something about the save.

@@ -17,6 +17,32 @@
     void SetUp() override {
         startGame("MenuScene", 11);
         goToGarage();
+    }
+    // Quits, starts again on the same save and goes back to the garage; `setup` is a script line to
+    // play as soon as the game is up again.
+    void restartToGarage(const std::string& setup = "") {
+        ASSERT_EQ(runner->runText("restart\n" + setup + kHomeToGarage), 0) << runner->lastMessage();
+    }
+    // What a restart must bring back as it was (gold is not in it: the cars keep earning).
+    struct BoardState {
+        std::string record;
+        int cars;
+        int buyCount; // of level-1 cars
+        int highestLevel;
+    };
+    BoardState boardState() const {
+        nlohmann::json board = runner->dump()["board"];
+        return {board["record"].get<std::string>(), board["cars"].get<int>(),
+                board["buyCounts"][0].get<int>(), board["highestLevel"].get<int>()};
+    }
+    void expectBoardKeptByARestart() {
+        const BoardState before = boardState();
+        ASSERT_NO_FATAL_FAILURE(restartToGarage());
+        const BoardState after = boardState();
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.cars, before.cars);
+        EXPECT_EQ(after.buyCount, before.buyCount);
+        EXPECT_EQ(after.highestLevel, before.highestLevel);
     }
 };
 
@@ -71,6 +97,21 @@
     EXPECT_EQ(runner->runText(script), 0) << runner->lastMessage();
 }
 
+TEST_F(BoardSession, ACarThrownAwayStaysAwayAfterARestart) {
+    // The bin leaves a gap between the cars, and the gap is kept too.
+    const char* script = R"(
+        tap BuyButton
+        tap BuyButton
+        tap BuyButton
+        wait 1
+        drag cell:0,1 RecycleBin
+        wait 1
+        expect board.record == "0,0,1|1,0,1|1,1,1"
+    )";
+    ASSERT_EQ(runner->runText(script), 0) << runner->lastMessage();
+    expectBoardKeptByARestart();
+}
+
 TEST_F(BoardSession, GoldKeepsComingAndGiftsArrive) {
     const char* script = R"(
         tap BuyButton
@@ -89,6 +130,21 @@
     )";
     EXPECT_EQ(runner->runText(script), 0) << runner->lastMessage();
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "garage.png"));
+}
+
+TEST_F(BoardSession, ACarFromAGiftBoxIsKeptAfterARestart) {
+    // Restart once the box has opened: no cell is held by a falling box then.
+    const char* script = R"(
+        tap BuyButton
+        drag cell:0,0 cell:0,1
+        wait 1
+        wait 20
+        wait 7
+        expect board.giftBoxes == 0
+        expect board.cars == 2
+    )";
+    ASSERT_EQ(runner->runText(script), 0) << runner->lastMessage();
+    expectBoardKeptByARestart();
 }
 
 TEST_F(BoardSession, BuyingForAVideoWhenShortOfGold) {
@@ -127,13 +183,15 @@
         SCOPED_TRACE(std::string(c.video) + " " + c.answer);
         // The host answers loads by the outcome asked for; the game retries a failed load within
         // 3 s, and the way home from the driving level takes that long.
-        ASSERT_EQ(runner->runText(std::string("restart\nvideo ") + c.video + kHomeToGarage), 0)
-            << runner->lastMessage();
+        ASSERT_NO_FATAL_FAILURE(restartToGarage(std::string("video ") + c.video));
         // Short of gold once the time away is paid.
         roadlet::G::player.setGold(10);
         std::string script = std::string("expect board.cars == 1\ntap BuyButton\nwait 1\n") + c.answer +
                              "wait 1\nexpect board.cars == " + std::to_string(c.cars) + "\n";
         ASSERT_EQ(runner->runText(script), 0) << runner->lastMessage();
+        // The save agrees with the screen: a car that came with a video stays, a video that failed
+        // leaves none behind.
+        ASSERT_NO_FATAL_FAILURE(expectBoardKeptByARestart());
         // Start the next case on a board of one car.
         ASSERT_EQ(runner->runText("wait 4\ndrag cell:0,1 RecycleBin\nexpect board.cars == 1\n"), 0)
             << runner->lastMessage();
